The random damage test for exifOrientation says that three bytes are changed in each block, but some blocks get fewer changes, or possibly none. Every one of the 20000 blocks should really differ from the intact one in three bytes, so that the test covers what it claims.

SurvivesAnyBytes builds a valid block with orientation 6 and then runs a loop three times, each time storing a random character at a random index. Its comment promises three changed bytes per block, but the loop only guarantees three writes. Two draws of `random() % block.size()` can give the same index, in which case the later write replaces the earlier one. The stored character can also equal the one already there. Since 6 is a valid orientation, an undamaged or barely damaged block passes the range check without exercising much, and nothing in the test reveals it.

If the indices drawn are 10, 10 and 12, the present loop changes two bytes at most. If a byte holds 0x06 and the drawn character is also 0x06, that write has no effect. Under the new lines the second 10 is not counted and another index is drawn, so three different places are always hit. A byte of 0x06 combined with the mask 0x01 becomes 0x07, and with the mask 0xFF it becomes 0xF9. No mask from 1 to 255 can leave it at 0x06.

I collect the indices in a `std::set` until it holds three, then XOR each chosen byte with a nonzero mask. Redrawing the character until it differs would also work, but it needs a second retry loop, whereas XOR gives any of the 255 other values from a single draw. Collecting the indices ends only if the block has at least three bytes. That holds here, because a TIFF header alone takes eight. The byte goes through `unsigned char` before the XOR, so a negative `char` is not sign-extended.

The seed stays 1, so each run still produces the same blocks as the previous run, although they are not the blocks that the present loop produces. That is safe for the assertion: exifOrientation documents any bytes as safe and its result as 1 to 8, and the test expects no more than that range. The block count and the alternating byte orders remain as they are, and the comment has to state the stricter guarantee.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,12 +96,19 @@
 
 TEST(ExifOrientation, SurvivesAnyBytes) {
     // A fixed seed gives the same 20000 damaged blocks in every run, alternating byte orders, with
-    // three random bytes changed in each.
+    // exactly three bytes changed in each: three different places are drawn, and none of them keeps
+    // the value it had.
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
         std::string block = exifBlock(6, i % 2 == 0 ? TiffByteOrder::little : TiffByteOrder::big);
-        for (int change = 0; change < 3; ++change) {
-            block[random() % block.size()] = static_cast<char>(random());
+        std::set<std::size_t> places;
+        while (places.size() < 3) {
+            places.insert(random() % block.size());
+        }
+        for (const std::size_t place : places) {
+            // XOR with 1 to 255 reaches every other value of the byte, but never the present one.
+            const auto mask = 1 + random() % 255;
+            block[place] = static_cast<char>(static_cast<unsigned char>(block[place]) ^ mask);
         }
         const int orientation = orientationOf(block);
         EXPECT_TRUE(orientation >= 1 && orientation <= 8) << orientation;
